The install note of the client update tells the user what the installer will do, but not that a sign-in is still open or a diagnostics bundle is still being collected. Installing at that moment could cut such work short. Before an install starts, the note should also advise finishing or cancelling the sign-in, and waiting for the bundle. When neither is under way, the note keeps its present wording.

The install note has two texts today, and `busy("upgrade")` alone chooses between them. While an upgrade runs, it describes the download and the wait. Otherwise it explains the administrator permission and ends by saying that nothing changes if the user cancels. Neither text looks at what else the app is doing, although the state being decided already holds it: `s.Login` describes the sign-in, and the busy mark `diagnostics` says that a bundle is being collected. An installer for this app probably replaces or restarts it, which I infer rather than know from these lines, so the advice asks the user to end that work first and does not claim that it will be lost.

I add the advice to the idle text instead of writing more complete variants of the note. The permission sentence remains true when a sign-in is open, and repeating it for each combination would leave several copies to keep in step. A small helper, `beforeInstalling`, returns the extra sentence, or an empty string when there is nothing to advise. Disabling the install would be the stronger alternative, but that changes what the user may do, and the page would probably need to know about it too. A sentence in the note is enough here.

The sign-in counts only when `login.Active` is true and `login.Done` is false. A finished sign-in whose sheet is still up needs no warning, whatever `Active` says by then. Both fields are plain inputs, and the derived fields of `Login` are not read, so it does not matter that the sign-in sheet is decided at a later step. If both kinds of work are under way, one sentence names both, so the note does not repeat its opening words. While `busy("upgrade")` is true I append nothing, because the user has already chosen to install and the advice would come too late.

Take a state with an install note to write, `Login.Active` true, `Login.Done` false and no busy marks. Under the present lines the note ends with "and if you cancel, nothing changes." Under the new lines the same text is followed by " Before you install, finish or cancel the sign-in." If `Busy` also holds `diagnostics` as true, the ending becomes " Before you install, finish or cancel the sign-in and wait until the diagnostics bundle is ready." With `upgrade` marked as well, the note is just the downloading text, as it is now.

The combined note still goes through `closeRecord`, so nothing else about how the record is written has to change. A test should pin the idle note with an open sign-in, with a running collection and with both. It should also check that the wording is exactly today's when neither is under way, when `Login.Done` is true and no collection runs, and when an upgrade is already running beside the other work.

@@ -45,6 +45,21 @@
 bool trueAt(const Object& v, std::string_view key) {
   auto it = v.find(key);
   return it != v.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The advice the install note ends with while work is under way that an
+// installer could cut short: a sign-in still open, or a diagnostics bundle
+// being collected. Empty when there is neither; else it starts with the
+// space that sets it off from the note.
+std::string beforeInstalling(const Login& login, bool collecting) {
+  const bool signingIn = login.Active && !login.Done;
+  if (signingIn && collecting) {
+    return " Before you install, finish or cancel the sign-in and wait until the diagnostics "
+           "bundle is ready.";
+  }
+  if (signingIn) return " Before you install, finish or cancel the sign-in.";
+  if (collecting) return " Before you install, wait until the diagnostics bundle is ready.";
+  return std::string();
 }
 
 template <class T>
@@ -100,6 +115,10 @@
         busy("upgrade") ? "Downloading and checking the installer, then waiting for it to close."
                         : "Quarrymint downloads the installer and runs it. Your computer asks "
                           "for administrator permission, and if you cancel, nothing changes.";
+    // Once an upgrade runs, the advice would come too late.
+    if (!busy("upgrade")) {
+      (*update)["note"] = textAt(*update, "note") + beforeInstalling(s.Login, busy("diagnostics"));
+    }
     s.ClientUpdate = closeRecord(*update, s.ClientUpdate);
   }
   if (updateAvailable) s.UpdateCheck.clear();
